The main menu popup tests mostly follow a player who answers the popup before the menu is loaded again. They do not cover a player who leaves after the Easter eggs have stopped but before the draw, or with a drawn prize unclaimed. Also missing are leaving with the Ramadan, sequel or rate-us popup still open, and leaving while the game data is loading. Please add tests for these cases, pinning down which popup opens at the next start and what the player keeps. A mistake here could lose a prize, pay it twice or repeat an announcement.

The header comment of this test file names the rule I care about: what must outlast a reload sits in the preferences or the record, while the popup is fetched again from its Instance. A reload while a popup is open or waiting is where that rule is tested hardest, because whatever was held only in the popup object disappears. I want cases that reload at exactly those moments.

The popups do not all commit at the same moment. The Easter popup marks itself and pays when the prize is drawn, so its claim button only closes. The Ramadan and sequel popups mark themselves on opening. The rate-us popup keeps a flag in the record that only rating or refusing clears. A single generic check of the form "open, reload, see what happens" would therefore be wrong for at least one of them, and each popup needs its own expectation.

For Easter there are two moments to separate. Between the stopped eggs and the draw, the preference must still be unset and the gold unchanged, and the next start must open the popup again with eggSelected and eggAnimationCompleted both false. After the draw, the preference is set and the gold is already in the record, so the next start must keep the popup shut without paying again.

Take a player with 500 gold who leaves just after the eggs stop. The expected state is 500 gold, no mark and an open popup at the next start. If that popup then draws 150, the total is 650. If the player leaves again without claiming, the following start must find 650 gold and a closed popup. At present the fixture offers Start, Other and Marked, and there is no shared way to bring the popup to that point. The new tests assert both halves of this sequence, with the actual amount read from the record.

Both Easter tests need to reach the stopped eggs, so I put that into the fixture as StopTheEggs. It waits for eggAnimationStartTime to become positive, runs 1.8 s, clicks the select button and waits for eggAnimationCompleted. The popup accepts a stop only once the shuffle has run for 1.7 s, so a click at 1.0 s would be ignored, while one at 1.8 s is accepted. I keep the margin small so that the draw stays clearly ahead when the helper returns.

StopTheEggs returns a bool instead of using ASSERT inside. The comment on Start already warns that a failed ASSERT ends only the helper and lets the calling test continue. With a bool, the caller can write ASSERT_TRUE around the call, and a shuffle that never stops ends the test at the right line. PlayedGame reports its own waits and clicks in the same way.

The second helper, OnlyGold, sets the gold chance to 100 and the other two to 0. The weights have to total 100, and fixing the kind of prize lets both tests compare a single balance. The bounds of 100 and 190 follow from the gold range, which includes 100, excludes 200 and is cut to multiples of 10. A car or Money prize would need different comparisons without saying anything more about leaving the menu.

Calling DrawPrize directly would be quicker, and I do that in the Ramadan case, where Easter only has to be out of the way. It does not suit the two Easter cases, because the interval between the stopped eggs and the draw exists only when the animation runs. Both tests also make one further start before they play. The sequel's popup opens once the tutorial is done, so it probably shares the first start, and I do not want it near the click on the eggs.

For Ramadan I let the popup open after the Easter prize is drawn, set the menu count to 11 and reload without pressing the close button. The popup must stay shut because opening it has already marked it. The same start also has to offer the rate-us popup, since the count is due and neither seasonal popup is waiting any more. That shows that an unclosed announcement does not hold back the rate-us offer.

Leaving while the game data loads is a different kind of interruption, because the popup has not decided anything yet. I clear isLoaded and start the menu twice, so that the first menu is destroyed while its popups are still waiting. Once GetConfigs has finished, the Easter popup of the current menu must open. A handler left behind by the destroyed popup would be the typical fault here, and both EasterPopup and RamadanPopup override OnDestroy, probably to unregister it.

I switch both seasons on for that case. Both popups then wait for the same event, and the order in which they react should not matter: Easter opens and Ramadan stays shut, because the prize is still undrawn. RamadanPopup::ShowedBefore must also still be false, otherwise the announcement would be lost without ever having been seen.

The sequel case is short. The popup is open after Start, and I record the number of opened addresses before reloading. Afterwards the popup must be shut, ShowedBefore must be true and the number of addresses must be the same. I compare the size instead of expecting an empty list, so the check says only that leaving the popup opens no page.

For rate-us, leaving without an answer should behave like choosing to be asked later. The comment above the existing rate-us test states that the count found by a start decides the offer. A start that finds 11 opens the popup and stores 12; the next one finds 12, opens nothing and stores 13, with CanShowRateDialog still true. At 22 the popup must appear again. I then press the refusing button and check that a start at 33 offers nothing, so that a real refusal is still told apart from an unanswered popup after a reload.

All of this goes through the same public members and the same frame loop that the fixture already uses, and no existing check changes. References to a popup are taken again after each NextStart, since the old object belongs to a scene that is gone. The cost is six more boots of the game, which I accept because each case needs its own fresh preferences and record. I also add a sentence to the header comment, so that a reader knows these reloads with an open or waiting popup are intended.

@@ -4,6 +4,8 @@
  * then reload the menu with NextStart; what must outlast a reload sits in the preferences or the
  * record, while the popup is fetched again from its Instance. EasterPrize uses the same fixture
  * but calls DrawPrize directly, so the odds and payments are checked without the egg animation.
+ * Some tests leave the menu on purpose while a popup is still open or still waiting: the next start
+ * then has only the preferences and the record to go by.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     }
     static auto& Other() { return *PlayedGame::Record()->OtherData(); }
     static bool Marked(const char* key) { return engine::Prefs::GetInt(key) == 1; }
+    // Fixes the kind of prize, so that one balance tells whether it was paid.
+    static void OnlyGold(EasterPopup& popup) {
+        popup.giveCarChances = 0;
+        popup.giveCashChances = 0;
+        popup.giveGoldChances = 100;
+    }
+    // Plays an open Easter popup up to the stopped eggs, before the draw. False when the shuffle did
+    // not begin or end in time, or when the button did not take the click.
+    bool StopTheEggs(EasterPopup& popup) {
+        if (!game.RunUntil([&] { return popup.eggAnimationStartTime > 0; }, 3)) return false;
+        // A click in the first 1.7 s of the shuffle would not stop it.
+        game.Run(1.8f);
+        if (!game.Click(std::string(kEaster) + "EastersPanel/SelectEggButton")) return false;
+        return game.RunUntil([&] { return popup.eggAnimationCompleted; }, 2);
+    }
 };
 
 TEST_F(MenuPopups, TheEggsStopOnlyAfterTheShortestShuffleAndTheMiddleEggPaysItsPrizeWhenDrawn) {
@@ -103,6 +120,53 @@
     // on.
     game.NextStart();
     EXPECT_FALSE(EasterPopup::Instance()->isOpen);
+}
+
+TEST_F(MenuPopups, LeavingBetweenTheStoppedEggsAndTheDrawKeepsThePrizeForTheNextStart) {
+    Start(true, false);
+    // The sequel's popup may share the first start, so the eggs are played at the one after it.
+    game.NextStart();
+    EasterPopup& left = *EasterPopup::Instance();
+    ASSERT_TRUE(left.isOpen);
+    OnlyGold(left);
+    const int gold = PlayedGame::Record()->Gold();
+    ASSERT_TRUE(StopTheEggs(left));
+    EXPECT_FALSE(Marked(EasterPopup::PreferencesKey));
+    EXPECT_EQ(PlayedGame::Record()->Gold(), gold);
+
+    // The new popup plays from the beginning; nothing of the stopped eggs is carried over.
+    game.NextStart();
+    EasterPopup& again = *EasterPopup::Instance();
+    ASSERT_TRUE(again.isOpen);
+    EXPECT_FALSE(again.eggSelected);
+    EXPECT_FALSE(again.eggAnimationCompleted);
+    OnlyGold(again);
+    ASSERT_TRUE(StopTheEggs(again));
+    ASSERT_TRUE(game.RunUntil([&] { return again.rewardsPanel->activeSelf(); }, 4));
+    EXPECT_TRUE(Marked(EasterPopup::PreferencesKey));
+    // The upper bound also rules out a second prize for the eggs that were left.
+    EXPECT_GE(PlayedGame::Record()->Gold() - gold, 100);
+    EXPECT_LE(PlayedGame::Record()->Gold() - gold, 190);
+}
+
+TEST_F(MenuPopups, APrizeLeftUnclaimedIsKeptAndNotDrawnAgain) {
+    Start(true, false);
+    game.NextStart();
+    EasterPopup& popup = *EasterPopup::Instance();
+    ASSERT_TRUE(popup.isOpen);
+    OnlyGold(popup);
+    const int gold = PlayedGame::Record()->Gold();
+    ASSERT_TRUE(StopTheEggs(popup));
+    ASSERT_TRUE(game.RunUntil([&] { return popup.rewardsPanel->activeSelf(); }, 4));
+    const int won = PlayedGame::Record()->Gold() - gold;
+    EXPECT_GE(won, 100);
+    // The claim button is never pressed.
+    EXPECT_TRUE(popup.isOpen);
+
+    game.NextStart();
+    EXPECT_FALSE(EasterPopup::Instance()->isOpen);
+    EXPECT_FALSE(EasterPopup::Instance()->currencyToGive);
+    EXPECT_EQ(PlayedGame::Record()->Gold(), gold + won);
 }
 
 // One row of the prize table: the odds and the player's state going in, the expected prize coming
@@ -212,6 +276,19 @@
     EXPECT_FALSE(RamadanPopup::Instance()->isOpen);
 }
 
+TEST_F(MenuPopups, RamadanLeftOpenDoesNotReturnAndNoLongerHoldsBackRateUs) {
+    Start(true, true);
+    EasterPopup::Instance()->DrawPrize();
+    game.NextStart();
+    ASSERT_TRUE(RamadanPopup::Instance()->isOpen);
+
+    // Left without the close button, at a count that makes the next start offer the rate-us popup.
+    Other().SetMainMenuViewCount(11);
+    game.NextStart();
+    EXPECT_FALSE(RamadanPopup::Instance()->isOpen);
+    EXPECT_TRUE(RateUsPopup::Instance()->isOpen);
+}
+
 TEST_F(MenuPopups, TheSeasonalPopupsWaitForTheTutorialAndForTheGameData) {
     Start(true, false, false);
     EXPECT_FALSE(EasterPopup::Instance()->isOpen);
@@ -228,6 +305,24 @@
     // About two more frames of a tenth of a second, for the popup to act on the loaded data.
     game.Run(0.2f);
     EXPECT_TRUE(EasterPopup::Instance()->isOpen);
+}
+
+TEST_F(MenuPopups, AMenuLeftWhileTheGameDataLoadsLeavesTheDecisionToTheNextMenu) {
+    Start(true, true);
+    RemoteConfigManager::Instance()->isLoaded = false;
+    // The popups of the first of these two menus are destroyed while they wait.
+    game.NextStart();
+    EXPECT_FALSE(EasterPopup::Instance()->isOpen);
+    game.NextStart();
+    EXPECT_FALSE(EasterPopup::Instance()->isOpen);
+
+    RemoteConfigManager::Instance()->GetConfigs();
+    ASSERT_TRUE(game.RunUntil([] { return RemoteConfigManager::Instance()->isLoaded; }, 5));
+    game.Run(0.2f);
+    EXPECT_TRUE(EasterPopup::Instance()->isOpen);
+    // Both waited for the same data, and Ramadan still gives way to the undrawn prize.
+    EXPECT_FALSE(RamadanPopup::Instance()->isOpen);
+    EXPECT_FALSE(RamadanPopup::ShowedBefore());
 }
 
 TEST_F(MenuPopups, TheSequelIsAdvertisedOnceAndLeadsToItsStorePage) {
@@ -243,6 +338,16 @@
     EXPECT_FALSE(Tremjo2Popup::Instance()->isOpen);
 }
 
+TEST_F(MenuPopups, TheSequelLeftOpenDoesNotReturnAndOpensNoPage) {
+    Start(false, false);
+    ASSERT_TRUE(Tremjo2Popup::Instance()->isOpen);
+    const size_t pages = engine::Application::openedUrls().size();
+    game.NextStart();
+    EXPECT_FALSE(Tremjo2Popup::Instance()->isOpen);
+    EXPECT_TRUE(Tremjo2Popup::ShowedBefore());
+    EXPECT_EQ(engine::Application::openedUrls().size(), pages);
+}
+
 // The count a start finds, before adding itself, decides the offer: 10 gives none, while 11, 22
 // and 44 do, as long as CanShowRateDialog holds.
 TEST_F(MenuPopups, RateUsIsOfferedAtTheStartAfterEveryEleventhUntilThePlayerRatesOrRefuses) {
@@ -289,4 +394,26 @@
     EXPECT_FALSE(Other().CanShowRateDialog());
 }
 
+TEST_F(MenuPopups, RateUsLeftOpenIsOfferedAgainLikeLaterButNotAfterARefusal) {
+    Start(false, false);
+    Other().SetMainMenuViewCount(11);
+    game.NextStart();
+    ASSERT_TRUE(RateUsPopup::Instance()->isOpen);
+
+    // No button is pressed: the next start is not due, and the flag is still on.
+    game.NextStart();
+    EXPECT_FALSE(RateUsPopup::Instance()->isOpen);
+    EXPECT_EQ(Other().MainMenuViewCount(), 13);
+    EXPECT_TRUE(Other().CanShowRateDialog());
+
+    Other().SetMainMenuViewCount(22);
+    game.NextStart();
+    ASSERT_TRUE(RateUsPopup::Instance()->isOpen);
+    ASSERT_TRUE(game.Click("Canvas/Popups/RateUsPopup/Content/Panel/NeverButton"));
+    // A refusal, unlike leaving, also silences the next due start.
+    Other().SetMainMenuViewCount(33);
+    game.NextStart();
+    EXPECT_FALSE(RateUsPopup::Instance()->isOpen);
+}
+
 }  // namespace
